Several tests of the file helpers stop at a boolean or at a path existing. A copy that produced the wrong bytes, or a refused copy that still overwrote its destination with the same text, would pass. The bounded read of a regular file, which refuses symbolic links, has no test at all. Please check the actual bytes after a copy, a refused copy, the removal of a linked tree and a failed folder creation. Also cover the read itself: binary and empty files, the size limit, links, folders, a device and missing paths. Existing checks must stay.

The copy test proves less than its comment says. It copies in/a/b.txt to c.txt, copies the same source again and expects false, and the comment describes that as reporting false "instead of overwriting it". Source and destination hold the same text at that point, though. If copyItem replaced c.txt and then returned false, c.txt would look exactly the same as if it had been left alone.

The first copy has a similar gap, since only its return value is checked. A copyItem that created an empty c.txt and returned true would satisfy the present lines. The removal test asserts that out/secret.txt still exists, but a file that had been truncated through in/link.txt would also still exist. In each case the missing evidence is the content of the file.

The header already declares the right tool for this. readRegularFileNoFollow takes a path and a maximum size, and returns the bytes as an optional string. It promises nothing for links, folders, devices, larger files and anything that cannot be read. The summary at the top of the tests does not mention it, and it has no cases of its own, so its contract needs pinning down as well.

I could read the files back with std::ifstream instead, which would keep the copy checks independent of the helper under test. However, an ifstream follows a symbolic link silently, so a copy that left a link behind could pass as a regular file. Reading through the helper also asserts that the path is a regular file. The helper's own cases write known bytes with a standard stream, so a fault in reading should show up there too.

To keep the checks short I want two small local functions: bytesOf, which reads with a limit of 64 bytes, and writeFile, which writes a string in binary mode. The limit is far above the one-character contents used in the copy and removal tests, so it never decides those results. The tests about the limit call readRegularFileNoFollow directly, because there the number is the point.

For the refused copy, I use a source whose content differs. Take c.txt holding "b" and out/secret.txt holding "s". Under the present lines the second source is again in/a/b.txt, so c.txt reads "b" whether or not it was overwritten. With out/secret.txt as the source, an overwrite would leave "s", and comparing bytesOf for c.txt with "b" would fail. I keep the existing same-source check and place the new one after it.

copyItem is also documented to accept a folder, so I add a copy of in/a and read copied/b.txt from the result. I choose in/a rather than in because in contains the two links, and the header does not say how a folder copy treats links inside it. An expectation about that would be a guess, whereas a folder with one regular file follows directly from the documented behaviour. The new folder lands beside in, so the count of 3 entries in in does not change.

The failed createDirectory on c.txt/z deserves the same treatment. It returns false because c.txt is a regular file, but a helper that removed the file to make room and then failed would also return false. Reading c.txt afterwards and expecting "b" rules that out. For removal, expecting "s" from out/secret.txt shows that the target keeps its content as well as its name.

For the read itself, the first case is exactness. A string with a NUL, a carriage return, a newline and the byte 0xff catches any handling that stops at NUL or translates line endings. An empty file must give an optional that holds an empty string, while a missing file must give an optional without a value. A caller that confuses the two would treat an empty file as unreadable, so both belong in the same test.

The limit is inclusive, because the header says "at most". With a file of 100000 bytes, a limit of 100000 must return the whole string, and a limit of 99999 must return no value. That size also makes it likely that a read which stops after one small buffer is noticed. I compare with == inside EXPECT_TRUE here, so that a failure does not print 100000 characters twice. A limit of 0 must refuse the same file.

For links, in/link.txt points to a readable file whose content is "s", so getting no value shows that the link is refused rather than that its target is unreadable. in/linkdir and a dangling link must give no value either. The contract speaks of the last component only, so in/linkdir/secret.txt, where the link is an intermediate component, should still read "s". That check guards against tightening the helper by accident. The folder in/a, the device /dev/null and a path below a regular file complete the refusals.

I leave out a FIFO, because opening one can block when there is no writer, and a hanging test is worse than a missing case. Beyond the new checks, the file needs the headers for std::uintmax_t, std::optional and std::string, and its opening summary should mention the byte comparisons and the reading tests. None of this requires anything new from the helpers, and all the existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests the file helpers against a real tree in a scratch folder. buildTree makes a folder holding
  * a nested file and two symbolic links that point outside it. The first tests check that
  * enumeration, removal, copying and counting treat those links as entries of their own rather than
- * following them. The rest check which names pass as one plain path component, and how a bare
+ * following them, and compare the bytes of the files that are copied or must survive. The rest
+ * check how a regular file is read up to a limit, which names pass as one plain path component,
+ * and how a bare
  * extended-attribute name gains the user namespace; that check is skipped where the file system
  * refuses user attributes.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FileOperations.h"
@@ -20,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far more than the small files of these tests hold; the tests of the limit pass their own.
+constexpr std::uintmax_t kReadLimit = 64;
+
+// The bytes of a small regular file; nothing when the path is a link or cannot be read.
+std::optional<std::string> bytesOf(const fs::path& path) {
+  return readRegularFileNoFollow(path, kReadLimit);
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // a/b.txt inside the folder, plus a link in it to a file outside and a link to a
 // folder outside.
@@ -55,6 +72,8 @@
   EXPECT_TRUE(removeItem(scratch / "in"));
   EXPECT_FALSE(fileExists(scratch / "in"));
   EXPECT_TRUE(fs::exists(scratch / "out/secret.txt"));
+  // The target keeps its content too, not just its name.
+  EXPECT_EQ(bytesOf(scratch / "out/secret.txt"), "s");
   EXPECT_TRUE(fs::exists(scratch / "out/deep"));
   // Removing the folder a second time, once it is gone, reports false.
   EXPECT_FALSE(removeItem(scratch / "in"));
@@ -66,6 +85,12 @@
   EXPECT_TRUE(copyItem(scratch / "in/a/b.txt", scratch / "c.txt"));
   // A second copy onto an existing destination reports false instead of overwriting it.
   EXPECT_FALSE(copyItem(scratch / "in/a/b.txt", scratch / "c.txt"));
+  // This source holds "s", so an overwrite would show in the bytes of c.txt.
+  EXPECT_FALSE(copyItem(scratch / "out/secret.txt", scratch / "c.txt"));
+  EXPECT_EQ(bytesOf(scratch / "c.txt"), "b");
+  // A copied folder brings the file inside it along.
+  EXPECT_TRUE(copyItem(scratch / "in/a", scratch / "copied"));
+  EXPECT_EQ(bytesOf(scratch / "copied/b.txt"), "b");
   // Only the direct children a, link.txt and linkdir are counted; a/b.txt inside a is not.
   EXPECT_EQ(countEntries(scratch / "in"), 3u);
   EXPECT_EQ(countEntries(scratch / "none"), 0u);
@@ -77,9 +102,47 @@
   EXPECT_FALSE(createDirectory(scratch / "x/y", false));
   // A path under a regular file cannot be made even recursively.
   EXPECT_FALSE(createDirectory(scratch / "c.txt/z", true));
+  // The file in the way is left as it was.
+  EXPECT_EQ(bytesOf(scratch / "c.txt"), "b");
   fs::create_symlink(scratch / "nowhere", scratch / "dangling");
   // The link's target is missing, so true here means fileExists checks the link itself.
   EXPECT_TRUE(fileExists(scratch / "dangling"));
+}
+
+TEST(FileOperations, ReadRegularFileReturnsTheExactBytes) {
+  using namespace std::string_literals;
+  ScratchFolder scratch;
+  const std::string binary = "a\0\r\n\xff"s;
+  writeFile(scratch / "binary", binary);
+  EXPECT_EQ(bytesOf(scratch / "binary"), binary);
+  // An empty file gives an empty string, while a missing one gives no string at all.
+  writeFile(scratch / "empty", "");
+  EXPECT_EQ(bytesOf(scratch / "empty"), ""s);
+  EXPECT_FALSE(bytesOf(scratch / "missing").has_value());
+}
+
+TEST(FileOperations, ReadRegularFileRefusesFilesOverTheLimit) {
+  ScratchFolder scratch;
+  const std::string bytes(100000, 'x');
+  writeFile(scratch / "big", bytes);
+  // The limit itself is still allowed. EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(readRegularFileNoFollow(scratch / "big", bytes.size()) == bytes);
+  EXPECT_FALSE(readRegularFileNoFollow(scratch / "big", bytes.size() - 1).has_value());
+  EXPECT_FALSE(readRegularFileNoFollow(scratch / "big", 0).has_value());
+}
+
+TEST(FileOperations, ReadRegularFileRefusesLinksFoldersAndDevices) {
+  ScratchFolder scratch;
+  buildTree(scratch);
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  EXPECT_FALSE(bytesOf(scratch / "in/link.txt").has_value());
+  EXPECT_FALSE(bytesOf(scratch / "in/linkdir").has_value());
+  EXPECT_FALSE(bytesOf(scratch / "dangling").has_value());
+  // Only a link in the last component is refused; one earlier in the path is followed.
+  EXPECT_EQ(bytesOf(scratch / "in/linkdir/secret.txt"), "s");
+  EXPECT_FALSE(bytesOf(scratch / "in/a").has_value());
+  EXPECT_FALSE(bytesOf("/dev/null").has_value());
+  EXPECT_FALSE(bytesOf(scratch / "in/a/b.txt/z").has_value());
 }
 
 TEST(FileOperations, PlainPathComponents) {
